The phase log tests look at the text and the level of a logged line, but not at the category it arrives in. A line sent to the wrong category would pass, although filter rules act on exactly that name. Phase lines are caught at the critical level only, and their elapsed time may be any digits, so a stopped clock would go unnoticed.

Please have the tests pin down what a log really writes: level, category and text for phase lines at info, warning and critical and for console lines, plus an elapsed time that follows the log's clock, including after a restart.

The tests catch real log output with QTest::ignoreMessage. That call takes a message type and a text or pattern, and the test fails if no such message comes. It takes no category. For this component the category matters as much as the text, because the header of PhaseLog promises one category per component, named "com.orvane.installer.<component>", and logging rules select lines by that name.

consoleLinesCarryTheComponentTag shows the gap best. Its comment says that console lines land in the component's category, and the test compares the address of log.category() with PhaseLog::categoryFor("SubAgents"). That proves which category the object holds, not which one its calls use. If ConsoleLog::info wrote "[SubAgents] loaded 2 agents" to Qt's default category, the address comparison and the ignoreMessage expectation would both still hold.

criticalLinesKeepThePhaseFormat has the same blind spot and covers a single level. PhaseLog also declares info and warning, each with an optional list of fields, and they could differ from critical in level or format without this test noticing. The pattern ends in elapsed_ms=\d+, so a line that always said elapsed_ms=0 would match it as well as a measured one.

The cause in each case is that ignoreMessage answers yes or no about a message and hands nothing back. I need the message itself, with its type and its category. Qt offers that through qInstallMessageHandler: the handler receives the QtMsgType, a QMessageLogContext with the category name, and the text. So I want a small scoped helper, LogCapture, that installs a handler, records each message as a LoggedLine, and puts the previous handler back in its destructor.

Putting the previous handler back is essential, because the test framework has a handler of its own that prints messages and serves its expectations. QCOMPARE and QVERIFY leave the function with a return when they fail, so a destructor is the right place for the restore: it runs on the failing path too. The handler is a plain function pointer with no object attached, so the recorded lines live in a function-local static list, which the constructor empties. That allows one capture at a time, which is how these tests use it, and the comment on the class says so.

I considered keeping ignoreMessage and adding a category filter around it, for example by turning a category off and checking that the line disappears. That changes process-wide rules and proves the category only indirectly. I also considered using qSetMessagePattern to place the category in the text, but that is global as well, and it is formatting rather than recording. Comparing the recorded fields directly is simpler, and a failure says which field is wrong.

For the phase format I replace the critical test with everyLevelKeepsThePhaseFormat. It makes one call per level and compares the results with a table of type, category and pattern. The critical call and its pattern stay as they are, so the check on token=<redacted> loses nothing. The info call passes no fields on purpose, because the default argument allows that and the line should then be just the phase and the elapsed time. With a clock reading of 0, log.info("connect_start") should give phase=connect_start elapsed_ms=0, and the warning should give phase=retry attempt=2 elapsed_ms=0.

Counting the lines is a further gain. Under ignoreMessage, a second copy of an expected message is simply printed and the test passes. With the capture, three calls must leave exactly three lines, so a log that writes everything twice fails on the size comparison before any text is looked at.

Take a misrouted console line as an example. Suppose info sends "[SubAgents] loaded 2 agents" at QtInfoMsg to the category "default". Under the present expectations the type and the text match and the test passes. With the capture, loaded.type and loaded.text still match, but loaded.category is "default" where "com.orvane.installer.SubAgents" is expected, so the test fails on that field. A correct line satisfies all three comparisons. The texts are still compared whole, so the tag, the single space and the absence of phase= remain checked.

The elapsed time needs care, because a test that expects a fixed number of milliseconds becomes unreliable on a loaded machine. I bound the value instead. A QElapsedTimer starts just after the log is created and is read before the line is written, so its value is a lower bound for the written one. log.elapsedMs(), read after the line is written, is an upper bound. If the sleep of 20 ms really takes 23 ms, the lower bound is 23; a written elapsed_ms=23 passes and a written elapsed_ms=0 fails, whereas the pattern \d+ accepts both.

The restart is checked the other way round. The test's timer starts before restartClock() and is read after log.elapsedMs(), so a clock that has really been restarted can never be ahead of it. If restartClock() did nothing, the log would report at least the 20 ms already slept while the test's timer would normally read close to 0, and the comparison would fail. A slow machine stretches both sides in the right direction, so delays cannot produce a false failure.

This relies on the log's clock starting in its constructor. PhaseLog has a method called restartClock rather than startClock, and its lines carry an elapsed time without any earlier call, so that is probably how it works, but the constructor should be checked. It also relies on the phase methods handing their category to Qt's logging macros, which the header's description implies. Both are part of what the class promises, so a failure in either would be a genuine finding.

The rest is small. QElapsedTimer gets its own include instead of arriving through PhaseLog.h, and the comment at the top, which explains ignoreMessage, has to describe the capture instead. Nothing outside the tests changes, and the expected names and texts are those the program already promises. The critical test gets a new name because it now covers three levels, so anyone who runs it by function name has to use the new one.

@@ -2,17 +2,50 @@
  * Checks the text of phase log lines, the masking of secret fields, and the logging categories
  * that PhaseLog and ConsoleLog write to. A line is the phase, then the fields in the order given,
  * then the elapsed time if the line is timed. Lines that are really logged are caught with
- * QTest::ignoreMessage, which has to be set up before the call and fails the test if the message
- * does not come.
+ * LogCapture, which stands in for the test's own message output while it lives and keeps the
+ * level and the category of each line beside its text.
  */
 #include "Platform/PhaseLog.h"
 #include "Platform/ConsoleLog.h"
 #include "Platform/HomeDirectory.h"
 #include "TestHome.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
+
+struct LoggedLine
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// Takes every log message while it lives, then puts the previous handler back. Unlike
+// QTest::ignoreMessage it also tells the category of a message. Only one may live at a time.
+class LogCapture
+{
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(&LogCapture::take)) { lines().clear(); }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogCapture)
+
+    // Static because a message handler is a plain function without an object.
+    static QList<LoggedLine> &lines()
+    {
+        static QList<LoggedLine> taken;
+        return taken;
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        lines().append(LoggedLine{type, QString::fromLatin1(context.category), text});
+    }
+
+    QtMessageHandler m_previous;
+};
 
 class tst_PhaseLog : public QObject
 {
@@ -39,6 +72,28 @@
                                                      {QStringLiteral("error"), QString()},
                                                      {QStringLiteral("elapsed_ms"), QStringLiteral("12.5")}});
         QCOMPARE(line, QStringLiteral("phase=chat_send_ack runId=r1 error=\"\" elapsed_ms=12.5"));
+    }
+
+    // A timer of the test's own bounds the log's clock, so no fixed number of milliseconds is
+    // assumed.
+    void writtenElapsedTimeFollowsTheClock()
+    {
+        PhaseLog log("GatewayClient");
+        QElapsedTimer timer;
+        timer.start();
+        QTest::qSleep(20);
+        const qint64 atLeast = timer.elapsed();
+        LogCapture capture;
+        log.info(QStringLiteral("step"));
+        QCOMPARE(capture.lines().size(), 1);
+        const qint64 written = capture.lines().constFirst().text.section(QLatin1Char('='), -1).toLongLong();
+        QVERIFY(written >= atLeast && written <= log.elapsedMs());
+
+        // Started before the restart and read after it, so the log's clock cannot be ahead.
+        timer.start();
+        log.restartClock();
+        const qint64 restarted = log.elapsedMs();
+        QVERIFY(restarted <= timer.elapsed());
     }
 
     // Names such as deviceToken and refresh_token show that a key need not be exactly "token" to
@@ -93,13 +148,28 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    void criticalLinesKeepThePhaseFormat()
+    void everyLevelKeepsThePhaseFormat()
     {
         const PhaseLog log("GatewayClient");
         // Anchored at both ends, so nothing may surround the phase format. The elapsed time is
         // measured, hence any digits are accepted.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^phase=write_failed token=<redacted> elapsed_ms=\\d+$")));
+        const QString category = QStringLiteral("com.orvane.installer.GatewayClient");
+        const QList<LoggedLine> expected{
+            {QtInfoMsg, category, QStringLiteral("^phase=connect_start elapsed_ms=\\d+$")},
+            {QtWarningMsg, category, QStringLiteral("^phase=retry attempt=2 elapsed_ms=\\d+$")},
+            {QtCriticalMsg, category, QStringLiteral("^phase=write_failed token=<redacted> elapsed_ms=\\d+$")}};
+        LogCapture capture;
+        log.info(QStringLiteral("connect_start"));
+        log.warning(QStringLiteral("retry"), {{QStringLiteral("attempt"), QStringLiteral("2")}});
         log.critical(QStringLiteral("write_failed"), {{QStringLiteral("token"), QStringLiteral("s3cr3t")}});
+
+        QCOMPARE(capture.lines().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const LoggedLine &line = capture.lines().at(i);
+            QCOMPARE(line.type, expected.at(i).type);
+            QCOMPARE(line.category, expected.at(i).category);
+            QVERIFY2(QRegularExpression(expected.at(i).text).match(line.text).hasMatch(), qPrintable(line.text));
+        }
     }
 
     // Console lines carry the component's tag and land in its category.
@@ -107,12 +177,20 @@
     {
         const ConsoleLog log("SubAgents");
         QCOMPARE(&log.category(), &PhaseLog::categoryFor("SubAgents"));
-        // A plain string must match the whole message, so the tag, the single space and the
-        // missing phase= prefix are all checked.
-        QTest::ignoreMessage(QtInfoMsg, "[SubAgents] loaded 2 agents");
+        LogCapture capture;
         log.info(QStringLiteral("loaded 2 agents"));
-        QTest::ignoreMessage(QtWarningMsg, "[SubAgents] save failed: disk full");
         log.warning(QStringLiteral("save failed: disk full"));
+        QCOMPARE(capture.lines().size(), 2);
+        const LoggedLine loaded = capture.lines().at(0);
+        const LoggedLine failed = capture.lines().at(1);
+        QCOMPARE(loaded.type, QtInfoMsg);
+        QCOMPARE(failed.type, QtWarningMsg);
+        QCOMPARE(loaded.category, QStringLiteral("com.orvane.installer.SubAgents"));
+        QCOMPARE(failed.category, loaded.category);
+        // The whole text is compared, so the tag, the single space and the missing phase= prefix
+        // are all checked.
+        QCOMPARE(loaded.text, QStringLiteral("[SubAgents] loaded 2 agents"));
+        QCOMPARE(failed.text, QStringLiteral("[SubAgents] save failed: disk full"));
     }
 
     void homeOverrideSteersEveryPath()
